The interface damage tests only compare canvases whose quads, texture or screen rectangle differ. A graphic that keeps its corners but changes its colour or texture coordinates also has to be drawn again, and no test says so. Neither does a test cover a batch that gains or loses its material, although that counts as a change of structure. Please cover these cases: a quad repainted in place gives a box around that quad, also when another quad far away moves in the same frame, and a material appearing or disappearing redraws everything. Otherwise stale pixels could go unnoticed.

Quads takes a list of rectangles and a texture name, and the comment at the top of the file says that its canvases differ only in those two things. Two canvases built from the same arguments therefore look identical to InterfaceDamage. The tests can express a quad that moves, but Quads has no way to express one that stays put and is painted differently.

That gap matters because a fade, a sprite swap or a shader parameter changes pixels without moving a corner. UIDrawVertex carries uv, uv1 and color next to position, and the header promises boxes around every triangle that changed. If a comparison looked at positions alone, it would report an empty list for a fading button, and the old pixels would stay on the screen. Tests whose changed quads differ only in their rectangles would not catch that.

The material has a similar gap. The header names materials among the structural changes that have no bounds, next to canvases, batches and atlases. ChangedStructureRedrawsEverything checks another atlas, a missing canvas, changed texels and a moved canvas, but no material. An optional last parameter on Quads, defaulting to nullptr, is enough here. A batch without a material uses the plain interface shader, and nullptr is what the batch already holds when nobody sets it, so every existing call keeps building the same canvas.

For the paint I prefer a second helper, WithQuad, over more parameters on Quads. A colour parameter on Quads would apply to the whole batch, and the interesting question is whether the box stays around the one quad that changed. Turning each rectangle into a record with a colour and coordinates would also disturb the brace lists in the existing tests. WithQuad takes a finished canvas by value, applies a function to the four vertices of one quad and returns the copy. The quad's first vertex is its index times 4, which agrees with the comment in Quads that the second quad starts at 4.

Take the quads (10, 10, 20, 20) and (500, 500, 100, 40). Today, calling Quads twice with them gives equal canvases, so the only answer a test can ask for is the empty list. With WithQuad(before, 1, ...) setting the alpha to 128, all corners stay where they are and only the second quad differs. The expected answer is one box from (500, 500) to (600, 540), because the old and new corners coincide. I want the same box for a changed uv and for a changed uv1, each checked separately so that a failure names the field that is ignored.

One more case should mix the two kinds of change. A coin at (10, 10, 40, 40) fades in place while a button grows from (700, 700, 300, 100) to (690, 695, 320, 110). The coin gives (10, 10) to (50, 50). The new button contains the old one, so its box runs from (690, 695) to (1010, 805). These lie far apart and should stay two boxes. This pins down that a repainted quad is still counted when another quad in the same batch has moved.

The material check goes in both directions, from none to some and from some to none, because a one-sided null test could pass the first and miss the second. I leave out two distinct materials with equal contents: the header does not say whether materials are compared by pointer or by value, and a test should not settle that by accident. Identical materials on both sides stay out as well, since the header promises nothing specific about them.

The comment at the top has to mention the material and the repainted quad, since it would otherwise be false. No existing expectation changes. The new ones rest on the header's contract, and InterfaceDamage probably compares all the vertex fields already. If one of these checks failed, it would point to a real redraw fault and not to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Compares two versions of a canvas's draw data and checks which screen boxes have to be drawn
  * again. There are three kinds of answer: a list of boxes, an empty list when nothing differs, and
- * no value at all when the structure changed and everything must be redrawn. The helper builds
- * canvases that differ only in their quads or texture.
+ * no value at all when the structure changed and everything must be redrawn. The helpers build
+ * canvases that differ only in their quads, texture or material, or in how one quad is painted.
  */
 #include "platform/render/gl/InterfaceDamage.h"
 
@@ -11,10 +11,13 @@
 using namespace Engine;
 
 namespace {
-// One canvas with one batch of quads, each given by its lower-left corner and size.
-std::vector<UICanvasDraw> Quads(std::initializer_list<Vector4> quads, std::string texture = "ui/sprites") {
+// One canvas with one batch of quads, each given by its lower-left corner and size. Without a
+// material the batch uses the plain interface shader.
+std::vector<UICanvasDraw> Quads(std::initializer_list<Vector4> quads, std::string texture = "ui/sprites",
+                                std::shared_ptr<Material> material = nullptr) {
   UIDrawBatch batch;
   batch.texture = std::move(texture);
+  batch.material = std::move(material);
   for (const Vector4& q : quads) {
     // The indices count from the batch's first vertex, so the second quad starts at 4.
     const auto at = static_cast<std::uint32_t>(batch.vertices.size());
@@ -29,6 +32,14 @@
   canvas.batches.push_back(std::move(batch));
   return {canvas};
 }
+
+// The same canvas with `change` applied to the four vertices of one quad, counted from 0.
+template <class Change>
+std::vector<UICanvasDraw> WithQuad(std::vector<UICanvasDraw> canvases, std::size_t quad, Change change) {
+  auto& vertices = canvases[0].batches[0].vertices;
+  for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) change(vertices[i]);
+  return canvases;
+}
 }  // namespace
 
 TEST(InterfaceDamage, CoversWhereAQuadWasAndWhereItIs) {
@@ -41,6 +52,27 @@
 
 TEST(InterfaceDamage, NothingChangedIsNoBox) {
   EXPECT_EQ(InterfaceDamage(Quads({{10, 10, 20, 20}}), Quads({{10, 10, 20, 20}}), false), std::vector<DamageRect>{});
+}
+
+TEST(InterfaceDamage, AQuadPaintedDifferentlyInPlaceIsABox) {
+  const auto before = Quads({{10, 10, 20, 20}, {500, 500, 100, 40}});
+  // No corner moves, so the box is exactly the second quad. The unchanged first one adds nothing.
+  const std::vector<DamageRect> second{{{500, 500}, {600, 540}}};
+  const auto faded = WithQuad(before, 1, [](UIDrawVertex& v) { v.color.a = 128; });
+  EXPECT_EQ(InterfaceDamage(before, faded, false), second) << "another colour";
+  const auto swapped = WithQuad(before, 1, [](UIDrawVertex& v) { v.uv = {0.5f, 0.5f}; });
+  EXPECT_EQ(InterfaceDamage(before, swapped, false), second) << "another place in the atlas";
+  const auto shaded = WithQuad(before, 1, [](UIDrawVertex& v) { v.uv1.x = 1; });
+  EXPECT_EQ(InterfaceDamage(before, shaded, false), second) << "another second coordinate";
+}
+
+TEST(InterfaceDamage, AFadeAndAMoveFarApartGetABoxEach) {
+  // The coin fades where it is while the button grows: the move does not hide the fade.
+  const auto before = Quads({{10, 10, 40, 40}, {700, 700, 300, 100}});
+  const auto now = WithQuad(Quads({{10, 10, 40, 40}, {690, 695, 320, 110}}), 0,
+                            [](UIDrawVertex& v) { v.color.a = 128; });
+  EXPECT_EQ(InterfaceDamage(before, now, false),
+            (std::vector<DamageRect>{{{10, 10}, {50, 50}}, {{690, 695}, {1010, 805}}}));
 }
 
 TEST(InterfaceDamage, AnotherCountCoversBothWholeBatches) {
@@ -67,6 +99,9 @@
 TEST(InterfaceDamage, ChangedStructureRedrawsEverything) {
   const auto base = Quads({{10, 10, 20, 20}});
   EXPECT_FALSE(InterfaceDamage(base, Quads({{10, 10, 20, 20}}, "ui/font"), false)) << "another atlas";
+  const auto glowing = Quads({{10, 10, 20, 20}}, "ui/sprites", std::make_shared<Material>("glow"));
+  EXPECT_FALSE(InterfaceDamage(base, glowing, false)) << "a material where there was none";
+  EXPECT_FALSE(InterfaceDamage(glowing, base, false)) << "the material gone";
   EXPECT_FALSE(InterfaceDamage(base, {}, false)) << "a canvas less";
   EXPECT_FALSE(InterfaceDamage(base, base, true)) << "the atlas's texels changed";
   auto moved = base;
